A frame whose flags mark a date can still carry date groups that are not decimal digits. Today `getDate` adds such groups up and may report an ordinary-looking date: a day stored as 1 and 0xC comes out as the 22nd. Reports then show a date that the tape does not hold. `getDate` should give nothing when a day, month or year group is above 9. Frames and typed dates should also share one statement of the 1970 to 2069 range and one calendar check. What `parseDate`, `parseTimezone` and `isSmpteTimezone` accept must stay as it is.

`getDate` trusts the numbers it gets back from `ltc_frame_to_time`. Its own comment says that the digits are four-bit groups and can together exceed 99, and the test `t.years > 99` exists because of that. But 99 is only where the sum becomes visibly wrong. A group above 9 can just as well give a sum that looks perfectly normal, and then neither the year test nor `isRealDate` objects.

Take user bits that read 0026051C in hexadecimal, with the date flags set. The first two groups hold 0xC and 1, so the day is 12 plus 10, which is 22. The month is 5 and the year is 26. The present lines return 2026-05-22 with the zone "+0000". No recorder that follows the format writes the 22nd that way: it writes 2 and 2. The bits are something else that happens to look like a date.

The month fails in the same way. With 00260C16 the month groups are 0xC and 0, which add up to 12, so the present code returns 2026-12-16. In the year, a units group of 0xF with a tens group of 1 becomes 25. These are not exotic combinations, because free-form user bits can hold any value in any group.

This matters most while the rate is unknown. The comment in `getDate` already explains that a parity bit can then look like a flag, and that digits which make no date give such a frame away. The year test and the calendar are the only things that expose such a frame, and they examine sums instead of digits. The report writer prints whatever date it gets, in both its JSON and its text output, so a false date goes straight to the user.

The check therefore has to look at the groups before they are added. `get` already returns the 32 bits with the first binary group in the lowest four bits, and the day, month and year occupy the first six groups. A loop over those six nibbles that refuses any value above 9 is enough. I leave the two zone groups out of it, because a zone is a code that libltc looks up and not a pair of decimal digits, so the same limit would be wrong there.

One alternative is to encode the decoded date again with `ltc_time_to_frame` and compare the bits, much as `isSmpteTimezone` does for zones. That would catch the same frames, but the comparison would have to mask out the zone, and it would hide a simple rule behind a round trip. Another is to compute day, month and year from the nibbles myself. The header promises that libltc's own date functions read the digits, so I keep libltc for the decoding and only decide beforehand whether there are digits to decode.

Once the groups are known to be decimal, the year pair lies between 0 and 99 and `t.years > 99` can no longer be true. That makes this the right moment to tidy the year rule, which is currently written twice. `getDate` has the pivot at 70 with 1900 and 2000, and `parseDate` has the literal bounds 1970 and 2069. The two must agree, because a typed date outside the range would come back from a frame as a different year, and nothing in the code ties them together.

I state the range once as `firstYear` and `lastYear`, and `yearFromTwoDigits` derives its pivot from `firstYear`. 70 still gives 1970, 99 gives 1999, 0 gives 2000 and 69 gives 2069. `isRealDate` becomes `makeDate`, which checks the year range together with the calendar and returns the finished `SmpteDate` or nothing. Both `getDate` and `parseDate` end in it. For frames the range test never fails, since every pair from 0 to 99 maps into it. It matters for typed years such as 1969 or 2070, which are refused as before.

The order of conditions in `makeDate` needs care. `daysInMonth` indexes its table with `month - 1` and does no bounds check of its own, so the month must be tested first. With the tests turned round into reasons to refuse, `month < 1 || month > 12` still short-circuits ahead of the call. The comment about the order stays true, and so does its example of 2024-02-29 passing and 2023-02-29 failing.

The text side has a similar duplication in its digit checks. `parseDate` writes its substring positions once to glue the eight digits together for `containsOnly` and then again to read the values, and `parseTimezone` checks its four digits and then cuts them out again. The reason is that `getIntValue` stops quietly at the first other character. A helper, `readDigits`, that checks and reads one field puts the positions in one place each and keeps that trap out of the parsers.

The results for text do not move. For "2024-02-29" the three fields read as 2024, 2 and 29, and the outcome is that date with "+0000", as now. For "20a6-01-01" the length and the dashes are right, but the first field contains a letter, so the answer is nothing, again as now. For a zone such as "+2400" the hours read as 24 and fail the limit of 23, while "-0530" is returned as typed. The generate command feeds its date and zone options through these functions, so identical acceptance is a firm requirement.

`getDate` and `isSmpteTimezone` also both run `ltc_frame_to_time` into an empty `SMPTETimecode`. I move that into `decodeDate`, which takes the frame by value. The parameter is then the copy that libltc's non-const pointer requires, and `getDate` no longer needs one of its own. In `isSmpteTimezone` the five zone characters are still compared with `zone` itself, so the overlong "+05300" is refused just as its comment describes.

The signatures stay as they are and the header needs nothing new. In fact its wording for `getDate`, that the digits make a real calendar date, describes the new behaviour better than the old. The one difference a caller can notice is that some flagged frames now yield an empty optional. Callers have to handle that already, because frames without date flags give the same answer. `flagsSayDate` is a separate question about the flags alone and keeps returning true for such frames.

Tests should pin down a frame with the date flags set and user bits 0026051C, expecting no date, and the 00260C16 month case beside it. Both are worth running at a known rate and with `framesPerSecond` 0. A genuine 2026-05-22, stored as 2 and 2, must still come back, as must years 69 and 70 on either side of the pivot. For text, 1969-12-31 and 2070-01-01 should stay refused while 1970-01-01 and 2069-12-31 pass, which fixes the shared range at both ends.

@@ -1,8 +1,8 @@
 /*
  * Reads the user bits of an LTC frame as a number or as a date with its time zone, and turns
  * hexadecimal, date and zone text into checked values. For a frame the flags are tested first,
- * then libltc decodes the digits, and a calendar check has the last word; typed dates go through
- * the same check. No state is kept between calls.
+ * then the date groups must hold decimal digits, then libltc decodes them. Frames and typed dates
+ * share the last step, a check of the year range and the calendar. No state is kept between calls.
  */
 #include "LtcUserBits.h"
 
@@ -16,6 +16,15 @@
 {
 namespace
 {
+// The two year digits stand for the hundred years from firstYear: 70 is 1970, 69 is 2069.
+constexpr int firstYear = 1970;
+constexpr int lastYear = firstYear + 99;
+
+int yearFromTwoDigits (int digits) noexcept
+{
+    return (digits < firstYear % 100 ? 2000 : 1900) + digits;
+}
+
 bool isLeapYear (int year) noexcept
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,11 +37,28 @@
     return month == 2 && isLeapYear (year) ? 29 : days[month - 1];
 }
 
-bool isRealDate (int year, int month, int day) noexcept
+// Frames and typed text both get their dates here, so the same years and calendar hold for both.
+std::optional<SmpteDate> makeDate (int year, int month, int day, const juce::String& timezone)
 {
     // The order matters: a bad month stops the test before daysInMonth would use it as an index.
     // 2024-02-29 passes, 2023-02-29 does not.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth (year, month);
+    if (year < firstYear || year > lastYear
+        || month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month))
+        return std::nullopt;
+
+    return SmpteDate { year, month, day, timezone };
+}
+
+// Nothing unless every place holds a digit: getIntValue alone stops at the first other character
+// and would read "20a6" as 20.
+std::optional<int> readDigits (const juce::String& text, int start, int count)
+{
+    const auto digits = text.substring (start, start + count);
+
+    if (digits.length() != count || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return digits.getIntValue();
 }
 
 // The frame struct names its bits as at 24 and 30 fps; at 25 fps BGF0 is bit 27 (the
@@ -45,6 +71,25 @@
 bool flagsSayDateAt24Or30 (const LTCFrame& f) noexcept
 {
     return f.binary_group_flag_bit2 == 1 && f.binary_group_flag_bit0 == 0;
+}
+
+// The first six binary groups hold day, month and year. libltc adds the units and ten times the
+// tens whatever the groups hold, so a day of 1 and 0xC would pass as 22.
+bool dateGroupsAreDecimal (juce::uint32 bits) noexcept
+{
+    for (int group = 0; group < 6; ++group)
+        if (((bits >> (4 * group)) & 0xf) > 9)
+            return false;
+
+    return true;
+}
+
+// libltc takes a non-const pointer, so the frame comes by value.
+SMPTETimecode decodeDate (LTCFrame frame) noexcept
+{
+    SMPTETimecode t {};
+    ltc_frame_to_time (&t, &frame, LTC_USE_DATE);
+    return t;
 }
 }
 
@@ -75,23 +120,13 @@
 
 std::optional<SmpteDate> getDate (const LTCFrame& frame, int framesPerSecond)
 {
-    if (! flagsSayDate (frame, framesPerSecond))
+    // Before the rate is known a parity bit can look like a flag; groups that are no decimal
+    // digits, or digits that make no date, give such a frame away.
+    if (! flagsSayDate (frame, framesPerSecond) || ! dateGroupsAreDecimal (get (frame)))
         return std::nullopt;
 
-    auto copy = frame;
-    SMPTETimecode t {};
-    ltc_frame_to_time (&t, &copy, LTC_USE_DATE);
-
-    // The digits are four-bit groups, so together they can exceed 99; such a year is still worked
-    // out here and refused below.
-    const int year = t.years >= 70 ? 1900 + t.years : 2000 + t.years;
-
-    // Before the rate is known a parity bit can look like a flag; digits that make no date
-    // give such a frame away.
-    if (t.years > 99 || ! isRealDate (year, t.months, t.days))
-        return std::nullopt;
-
-    return SmpteDate { year, t.months, t.days, juce::String (t.timezone, 5) };
+    const auto t = decodeDate (frame);
+    return makeDate (yearFromTwoDigits (t.years), t.months, t.days, juce::String (t.timezone, 5));
 }
 
 std::optional<juce::uint32> parseHex (const juce::String& text)
@@ -112,29 +147,31 @@
 {
     const auto t = text.trim();
 
-    // All eight digit places are checked because getIntValue stops at the first other character:
-    // "20a6" would read as 20.
-    if (t.length() != 10 || t[4] != '-' || t[7] != '-'
-        || ! (t.substring (0, 4) + t.substring (5, 7) + t.substring (8)).containsOnly ("0123456789"))
+    if (t.length() != 10 || t[4] != '-' || t[7] != '-')
         return std::nullopt;
 
-    const SmpteDate d { t.substring (0, 4).getIntValue(), t.substring (5, 7).getIntValue(), t.substring (8).getIntValue(), "+0000" };
+    const auto year = readDigits (t, 0, 4);
+    const auto month = readDigits (t, 5, 2);
+    const auto day = readDigits (t, 8, 2);
 
-    // These are the years that survive two digits: 1969 would come back from getDate as 2069.
-    if (d.year < 1970 || d.year > 2069 || ! isRealDate (d.year, d.month, d.day))
+    if (! year || ! month || ! day)
         return std::nullopt;
 
-    return d;
+    // makeDate takes the years that survive two digits: 1969 would come back from getDate as 2069.
+    return makeDate (*year, *month, *day, "+0000");
 }
 
 std::optional<juce::String> parseTimezone (const juce::String& text)
 {
     const auto t = text.trim();
 
-    if (t.length() != 5 || (t[0] != '+' && t[0] != '-') || ! t.substring (1).containsOnly ("0123456789"))
+    if (t.length() != 5 || (t[0] != '+' && t[0] != '-'))
         return std::nullopt;
 
-    if (t.substring (1, 3).getIntValue() > 23 || t.substring (3).getIntValue() > 59)
+    const auto hours = readDigits (t, 1, 2);
+    const auto minutes = readDigits (t, 3, 2);
+
+    if (! hours || ! minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
 
     return t;
@@ -153,8 +190,6 @@
     LTCFrame frame {};
     ltc_time_to_frame (&frame, &t, LTC_TV_625_50, LTC_USE_DATE);
 
-    SMPTETimecode back {};
-    ltc_frame_to_time (&back, &frame, LTC_USE_DATE);
-    return juce::String (back.timezone, 5) == zone;
+    return juce::String (decodeDate (frame).timezone, 5) == zone;
 }
 }
